The full-disk and closed-folder cases of the message log tests each repeat by hand the steps that give the log a folder and its table names, although the fixture already has a helper for most of this. A change to where the log lives has to be made in several places. Have those steps written once in the fixture, with the same checks still ending a test at the same points.

The fixture's logIn() makes a folder, sets the names of data::Messages and data::MesControls inside it and then creates the tables. Two tests need part or all of that and spell it out again. The loop over `made` does the mkpath() and both setName() calls itself, and creates the tables only when `made` is true. The case of the folder `closed` does the mkpath() and both setName() calls and creates nothing. The pair "Messages" and "MesContr" is therefore written three times in these places, and a slip in one of them would point a test at the wrong log.

The cause is that logIn() joins two steps that some tests need apart: naming the log, and making its tables. I split the first step out as nameLogIn() and let logIn() call it before it creates anything. I prefer this to a bool parameter on logIn(), because a call such as logIn(closed, false) tells the reader little, while two names say which state the test starts from. The existing signature of logIn() also stays as it is, so a bare call to it still works.

The delicate point is the ASSERT macros. In the test body, a failed ASSERT_TRUE returns from the test; inside a helper, it returns from the helper alone. A plain replacement would let the full-disk round fill the disk after its setup had failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in the two tests and also inside logIn(), where a folder that cannot be made must still prevent create() from running. The comment on the helper has to say this, since it now serves callers of both sorts.

With `made` true, the folder is the one named "feito". Today the loop makes it, sets both names and creates both tables in a context of its own; afterwards logIn(folder) does the same work. With `made` false, the folder is "novo", and nameLogIn(folder) makes it and sets the names without creating a table, as today. If mkpath() fails for "novo", the present lines record one fatal failure and leave the test. The new lines record that failure in the helper and a second one at the call, and the test still ends there.

One small difference is that logIn() also closes both tables before its context ends, which the loop does not do explicitly. The context is local to the setup in both forms, so I expect this to make no difference to the writes that follow, but it is the point to check when the test runs with a mounted small disk. No new test is needed, because the cases themselves pin the behaviour: "feito" must start with tables, while "novo" and `closed` must start without them. For that reason `closed` has to use nameLogIn() and not logIn(), and its chmod() to 0555 must still come after the folder is made.

@@ -213,16 +213,22 @@
             milliseconds);
         return found;
     }
-    // The log's names in a folder of its own, its tables made.
-    void logIn(const QString &logFolder)
-    {
-        // A failed ASSERT leaves this helper only, not the test that called it; the test then goes
-        // on and fails at its own checks.
+    // The log's names in a folder of its own, which is made; no table is.
+    void nameLogIn(const QString &logFolder)
+    {
+        // A failed ASSERT leaves this helper only, not its caller. A caller that must not go on
+        // without the folder wraps the call in ASSERT_NO_FATAL_FAILURE; any other goes on and
+        // fails at its own checks.
         ASSERT_TRUE(QDir().mkpath(logFolder));
-        // The names come before create(), so that the tables are made in this folder, and they
-        // stay set afterwards for the messages the test asks next.
+        // They stay set afterwards for the messages the test asks next.
         data::Messages.setName(data::MessageLog::nameIn(logFolder, u"Messages"_qs));
         data::MesControls.setName(data::MessageLog::nameIn(logFolder, u"MesContr"_qs));
+    }
+    // The same, its tables made and closed again.
+    void logIn(const QString &logFolder)
+    {
+        // The names come before create(), so that the tables are made in this folder.
+        ASSERT_NO_FATAL_FAILURE(nameLogIn(logFolder));
         rt::Context context;
         rt::ContextScope scope(context);
         ASSERT_TRUE(data::Messages.create());
@@ -478,14 +484,10 @@
     for (const bool made : {true, false}) {
         SCOPED_TRACE(made ? "log made before the disk filled" : "log still to be made");
         const QString folder = disk.pathOf(made ? u"feito"_qs : u"novo"_qs);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        data::Messages.setName(data::MessageLog::nameIn(folder, u"Messages"_qs));
-        data::MesControls.setName(data::MessageLog::nameIn(folder, u"MesContr"_qs));
         if (made) {
-            rt::Context context;
-            rt::ContextScope scope(context);
-            ASSERT_TRUE(data::Messages.create());
-            ASSERT_TRUE(data::MesControls.create());
+            ASSERT_NO_FATAL_FAILURE(logIn(folder));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(nameLogIn(folder));
         }
         // Removes what the round before may have left under this name; in the first round there is
         // none and remove() merely returns false. The disk is filled after the tables are made, as
@@ -553,9 +555,7 @@
     const QString closed = pathOf(u"somente-leitura"_qs);
     // Only the folder is made here, unlike logIn(): no table may exist in it, since the case is a
     // log that has yet to be created.
-    ASSERT_TRUE(QDir().mkpath(closed));
-    data::Messages.setName(data::MessageLog::nameIn(closed, u"Messages"_qs));
-    data::MesControls.setName(data::MessageLog::nameIn(closed, u"MesContr"_qs));
+    ASSERT_NO_FATAL_FAILURE(nameLogIn(closed));
     // 0555 leaves reading and entering but no writing, so nothing new can be made inside. The mode
     // is changed last, once the folder exists.
     ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0555), 0);
